When `ExpectScreen` fails, the report for a row is hard to read. It prints 80 hex attributes for the wanted row and 80 more for the screen, and leaves the reader to count to the wrong column. It also does not say whether the wrong cells belong to a placement or to the background. Make a failing row name the columns that differ, with the wanted and actual characters and attributes there and the placement, or the background, that wanted them. Unprintable characters in those columns should be readable. Which screens pass or fail must not change.

`ExpectScreen` builds the whole expected screen as 4000 bytes, character then attribute, and compares it with video memory one row at a time. The comparison itself is sound: a row passes only when all 80 characters and all 80 attributes agree. The weakness is in what a failing row says.

For each row the loop collects three strings: the wanted text, the wanted attributes and the actual attributes. `Hex` formats an attribute with `"%02X "`, which is three characters, so each attribute string is 240 characters long. A failure prints both of them, together with the wanted text and the result of `ScreenRowText`. Nothing in the message states a column, although the loop knows exactly which comparison failed. It folds that knowledge into the single flag `same`.

A small case shows the cost. Take the placement `{3, 5, " x", kBlackOnGrey}` and suppose the screen has ` y` there in the same attribute. Today the report for row 3 gives two text lines that differ in one letter, followed by two identical attribute strings of 80 values each. The reader has to find the letter and count to column 6 by hand. When only an attribute is wrong it is worse, because the one odd pair of digits hides among 80 in a line that most terminals wrap.

With the new report, the same case prints row 3, then `columns 6-6, placement 1`, then `want: "x" 70 x1` and `got: "y" 70 x1`. Column 5 matches, so it is not mentioned. If the placement is missing entirely and the background still stands, the report says `columns 5-6, placement 1`, wanting `" x" 70 x2` and getting `".." 1B x2`.

The source of a wanted cell matters as much as its position. A wrong cell inside a placement usually means that text is missing, shifted or coloured wrongly, while a wrong background cell means that something was written where nothing belongs. These point to different faults. The expected screen currently drops this information as soon as the placement is copied in, so the report cannot recover it afterwards. I therefore keep the placement's number beside each expected cell, counting from 1 in the order of the list, with 0 for the background.

That is the reason for replacing the byte vector with a vector of `ScreenCell`. I could keep the bytes and add a second vector of numbers next to them, but then two indices of different scale would have to stay in step. One struct per cell removes the doubling and the `+ 1` for the attribute, and a single `CellIndex` serves both the overlay and the comparison. The mapping from row and column to a cell is unchanged, including that text running beyond column 80 continues in the next row.

Placements may overlap, and today the later one wins because it overwrites the bytes. Assigning a whole `ScreenCell` keeps that order, and the number of the later placement goes in with its character and attribute. The report then always names the placement whose value is actually being compared.

A stretch ends at the first cell that matches, at the last column, or where the wanted cell comes from a different source. The last condition matters when two placements touch, or when a wrong run crosses from a placement into the background. Without it, one line would have to name two sources. The consequence is that a shifted word can appear as several short stretches if some of its letters happen to match, which I accept because each reported column is truly wrong.

The characters need some care as well. Video memory can hold any byte, and a control character sent raw to a terminal can disturb the very message that should explain the failure. In the stretches I quote the characters and write bytes outside 20h to 7Eh as `\x` and two hex digits, with quotes and backslashes escaped. The attributes are given as runs, such as `70 x2`, since neighbouring cells usually share one. For this `Hex` loses its trailing blank, which only served to separate the values in the long strings.

I still print the row from `ScreenRowText` at the end, unescaped as now, because the surrounding text helps to recognise a shift. Escaping it would move the characters after an escape away from their columns. The wanted row in full is no longer printed, since the stretches already carry every wanted character that is not on the screen.

The pass condition stays the same. A row's report is empty exactly when no cell in it differs in character or attribute, and the `EXPECT_TRUE` now tests that emptiness. It remains one non-fatal expectation per row, so several bad rows are still all reported from one call. The signature of `ExpectScreen` is untouched, so the table-driven tests that pass `c.placements` need no change.

What deserves pinning is the report itself. Useful cases are a wrong letter, a wrong attribute, a stray character on the background, two touching placements that are both missing, and a stretch that ends at column 80. GoogleTest's own facility for expecting a non-fatal failure could check those messages later. The existing screen tests already exercise the matching path, because every one of their rows must produce an empty report.

@@ -2,13 +2,15 @@
  * Sets up the shared fixture for presenter tests. Before each case, a screen image of alternating
  * character and attribute bytes is drawn as the background. Texts are copied into storage owned by
  * the fixture and wrapped as documents. TextPresenter runs with each way it can end turned into an
- * Outcome, and the resulting screen is compared cell by cell with an expected one. SetUp builds
+ * Outcome, and the resulting screen is compared cell by cell with an expected one. A failing row
+ * names the columns that differ and the placement that wanted them. SetUp builds
  * background_ once, and ResetScreen restarts the headless platform and redraws it, so it can be
  * called again between table rows.
  */
 #include "tests/present/present_fixture.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tests/support/test_platform.h"
 #include "platform/video.h"
@@ -80,41 +82,93 @@
 }
 
 namespace {
+struct ScreenCell {
+  uint8_t character;
+  uint8_t attr;
+  int placement = 0;  // which placement wants the cell, counted from 1; 0 for the background
+};
+
+// Where a 1-based column and row stand among the cells of the screen.
+int CellIndex(int column, int row) { return (row - 1) * kScreenColumns + (column - 1); }
+
 std::string Hex(uint8_t value) {
   char text[4];
-  std::snprintf(text, sizeof text, "%02X ", value);
+  std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+// The characters in quotes, anything but printable ASCII as \xNN.
+std::string Quoted(const std::vector<ScreenCell>& cells) {
+  std::string quoted = "\"";
+  for (const ScreenCell& cell : cells) {
+    if (cell.character < 0x20 || cell.character > 0x7E) {
+      quoted += "\\x" + Hex(cell.character);
+      continue;
+    }
+    if (cell.character == '"' || cell.character == '\\') quoted += '\\';
+    quoted += static_cast<char>(cell.character);
+  }
+  return quoted + "\"";
+}
+
+// The attributes as runs of equal ones, e.g. "70 x3, 1B x2".
+std::string AttrRuns(const std::vector<ScreenCell>& cells) {
+  std::string runs;
+  for (size_t start = 0; start < cells.size();) {
+    size_t end = start;
+    while (end < cells.size() && cells[end].attr == cells[start].attr) ++end;
+    if (!runs.empty()) runs += ", ";
+    runs += Hex(cells[start].attr) + " x" + std::to_string(end - start);
+    start = end;
+  }
+  return runs;
+}
+
+// Every stretch of neighbouring cells in `row` that differ from `expected`; empty when the row
+// matches. A stretch never mixes cells wanted by different placements.
+std::string RowDifferences(const std::vector<ScreenCell>& expected, int row) {
+  std::string report;
+  int column = 1;
+  while (column <= kScreenColumns) {
+    const int first = column;
+    const int source = expected[CellIndex(first, row)].placement;
+    std::vector<ScreenCell> want, got;
+    for (; column <= kScreenColumns; ++column) {
+      const ScreenCell& wanted = expected[CellIndex(column, row)];
+      const ScreenCell shown{ScreenCellChar(column, row), ScreenCellAttr(column, row)};
+      const bool same = wanted.character == shown.character && wanted.attr == shown.attr;
+      if (same || wanted.placement != source) break;
+      want.push_back(wanted);
+      got.push_back(shown);
+    }
+    if (want.empty()) {
+      ++column;
+      continue;
+    }
+    report += "\n columns " + std::to_string(first) + "-" + std::to_string(column - 1) + ", ";
+    report += source == 0 ? std::string("background") : "placement " + std::to_string(source);
+    report += "\n  want: " + Quoted(want) + " " + AttrRuns(want);
+    report += "\n   got: " + Quoted(got) + " " + AttrRuns(got);
+  }
+  return report;
 }
 }  // namespace
 
 void PresenterTest::ExpectScreen(const std::vector<Placement>& placements) {
   // Start from the plain background, then overlay each placement's characters and attribute.
-  std::vector<uint8_t> expected(kVideoBytes);
-  for (int i = 0; i < kVideoBytes; i += 2) {
-    expected[i] = kBackChar;
-    expected[i + 1] = kBackAttr;
+  std::vector<ScreenCell> expected(kScreenColumns * kScreenRows, ScreenCell{kBackChar, kBackAttr});
+  for (size_t n = 0; n < placements.size(); ++n) {
+    const Placement& p = placements[n];
+    // Text that runs past the last column goes on in the next row; where placements overlap, the
+    // later one counts.
+    for (size_t i = 0; i < p.text.size(); ++i)
+      expected[CellIndex(p.column + static_cast<int>(i), p.row)] =
+          ScreenCell{static_cast<uint8_t>(p.text[i]), p.attr, static_cast<int>(n) + 1};
   }
-  for (const Placement& p : placements)
-    for (size_t i = 0; i < p.text.size(); ++i) {
-      // Row and column are 1-based and each cell takes two bytes, e.g. row 2, column 1 gives byte
-      // 2 * kScreenColumns.
-      const int index = ((p.row - 1) * kScreenColumns + (p.column - 1 + static_cast<int>(i))) * 2;
-      expected[index] = static_cast<uint8_t>(p.text[i]);
-      expected[index + 1] = p.attr;
-    }
-  // Rows are checked one at a time so that a failure reports the wanted text and both attribute
-  // rows in hex for just that row.
+  // Rows are checked one at a time so that a failure reports the differing columns of just that
+  // row, with the row as shown for context.
   for (int row = 1; row <= kScreenRows; ++row) {
-    std::string wantText, wantAttrs, gotAttrs;
-    bool same = true;
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const int index = ((row - 1) * kScreenColumns + (column - 1)) * 2;
-      wantText.push_back(static_cast<char>(expected[index]));
-      wantAttrs += Hex(expected[index + 1]);
-      gotAttrs += Hex(ScreenCellAttr(column, row));
-      same = same && expected[index] == ScreenCellChar(column, row) && expected[index + 1] == ScreenCellAttr(column, row);
-    }
-    EXPECT_TRUE(same) << "row " << row << "\n want: " << wantText << "\n  got: " << ScreenRowText(row)
-                      << "\n want attrs: " << wantAttrs << "\n  got attrs: " << gotAttrs;
+    const std::string differences = RowDifferences(expected, row);
+    EXPECT_TRUE(differences.empty()) << "row " << row << differences << "\n row as shown: " << ScreenRowText(row);
   }
 }
